The sheet benchmark measures mazes only as a black square with white corridors. A sheet can also ink its maze as thin black wall lines on white, which takes another drawing path, and no case times that or shows its file size. A slowdown or a growing file there would go unnoticed.

Please measure the line-drawn maze beside the solid one: the single sheet as PDF, PNG and SVG, the PNG answer sheet, and the PDF document of 100 pages. The existing cases should keep their names and what they measure, so that earlier figures stay comparable.

The program can ink a maze in two ways. SheetInk::Solid is the black square with white corridors that the window shows, and SheetInk::Lines draws the walls as thin black lines on white to save ink. The benchmark builds one SheetContent for the plain sheet and one for its answer, and neither the constructor of Drawing nor the cases touch the ink. The default ink of a SheetContent is Solid, so all five registered cases time the solid drawing.

The two inks are not small variations of each other. A solid maze goes onto a PDF page as filled rectangles, while a maze in lines has its walls worked out as straight runs and stroked as one path on a vector page, or drawn as whole-pixel bars on an image. Both the time and the file size therefore probably differ, and a figure for one ink says little about the other. That is why I want the line drawing measured for the same files as the solid one, and not in a single token case.

There is one trap in asking for lines. Setting ink alone is not enough, because SheetContent also has a size, the cells a side from which the lines are drawn, and its default of 0 means that the size is not known and the maze is drawn solid. A case that set only the ink would run without complaint and time the solid maze under the wrong name. So I put both assignments into one helper, inLines, which takes a SheetContent by value, sets ink to SheetInk::Lines and size to kCells, and returns it. kCells is also the number that maze.reset receives, so the size cannot drift from the maze that is drawn.

The contents in lines belong in Drawing, beside the solid ones. They are copies of sheet and answer, made in the constructor after both exist. A copy still refers to the same picture, which is safe because the picture is a member of the same Drawing and that object is a function-local static that is never moved. Making them there also keeps the copies outside the timed loops, just as the maze and its answer already are. Both inks then show the same maze, serial line and way, so a difference between two figures comes from the ink and not from the content.

For the answer in lines I copy the finished solid answer. The alternative is to call withAnswer again on the sheet in lines. That would solve the same picture twice, and it would rest on withAnswer carrying the ink and the size over, which it probably does but which I do not need to depend on. Applying inLines last makes the two fields right whatever withAnswer does with them.

BM_WriteSheet now chooses its content with a conditional on a bool. With a second choice, a nested conditional there and another in the document benchmark would be awkward, so I move the choice into a const member function of Drawing, content(wantAnswer, ink). BM_WriteSheet takes the ink as a further argument. I considered replacing the bool with an enum of four kinds of page, but ink and answer are independent choices and SheetInk already names one of them, so two arguments describe a case more directly.

Two examples show the effect. The case png_answer passes SheetFormat::Png and true, and today the conditional picks *drawing().answer. With the new lines it passes SheetInk::Solid as well, content(true, SheetInk::Solid) skips the first return and gives *answer, so it measures the same object as before. The new case png_lines_answer passes true and SheetInk::Lines and gets *linesAnswer, whose ink is Lines and whose size is 60. If inLines left the size out, that content would have size 0 and the figure would silently be one for a solid maze.

The document of 100 pages needs more care because of its name. It is registered with BENCHMARK, so it appears as BM_PdfDocumentOf100 with no suffix. Turning it into a BENCHMARK_CAPTURE would append a case name, and anyone comparing with earlier figures would lose the match. I therefore give the shared body the name writeDocumentOf100 with the ink as its argument, and keep BM_PdfDocumentOf100 as a plain function that calls it with SheetInk::Solid. BM_PdfDocumentOf100Lines calls it with SheetInk::Lines. An overload of BM_PdfDocumentOf100 would avoid the third name, but BENCHMARK takes the bare function name, and an overloaded name may be ambiguous there depending on the library's version.

I register the new cases after the existing ones, so the present cases keep their order among themselves. The single-sheet cases become pdf_lines, png_lines, svg_lines and png_lines_answer, which match the solid names one to one. A full run takes longer, since there are ten cases in place of five. A filter written as an unanchored pattern, such as BM_PdfDocumentOf100, now also selects the case in lines, and an anchored pattern still selects the solid one alone.

The comment at the top of the file also has to change. It describes the maze on a PDF page as the fewest rectangles in whole steps of the lattice, and that holds for the solid ink only. I keep the sentence and add that it describes the solid maze, and that every case is also measured in lines.

This is a benchmark, so there is no assertion to add, but the file_bytes counter serves as a check. For the same format, a case in lines should report a different size from its solid partner. Equal sizes for pdf and pdf_lines would be a strong hint that the ink or the size is not reaching the painter. That is worth looking at on the first run, because writeSheet and paintSheet have to honour the ink of the content for these figures to mean anything.

@@ -2,6 +2,8 @@
 // level, drawn once before the timing, as the command line writes its sheets; and a PDF of 100
 // such pages, each painted as the program paints a PDF page (its maze as the fewest rectangles
 // in whole steps of the maze's lattice) and deflated by Qt's PDF writer as it always does.
+// That is the maze inked solid, as the window shows it; every case is measured a second time
+// with the same maze in lines, its walls drawn thin and black on white.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -25,8 +27,17 @@
 namespace {
 
 using velkaro::SheetFormat;
+using velkaro::SheetInk;
 
 constexpr std::int32_t kCells = 60;
+
+// The same content with its maze in lines. They are drawn from the maze's cells: without the
+// size the maze would stay solid.
+velkaro::SheetContent inLines(velkaro::SheetContent content) {
+  content.ink = SheetInk::Lines;
+  content.size = kCells;
+  return content;
+}
 
 // The maze and its answer, made once for all cases.
 struct Drawing {
@@ -37,12 +48,23 @@
   // Made after the maze is drawn: the answer is solved from the picture.
   std::optional<velkaro::SheetContent> sheet;
   std::optional<velkaro::SheetContent> answer;
+  // The same two with the maze in lines.
+  std::optional<velkaro::SheetContent> linesSheet;
+  std::optional<velkaro::SheetContent> linesAnswer;
 
   Drawing() {
     maze.reset(kCells);
     maze.runLevel(velkaro::Level::Advanced);
     sheet.emplace(picture.list(), QStringLiteral("No.2026/12/13-04:18:45-1"));
     answer.emplace(velkaro::withAnswer(*sheet, kCells));
+    linesSheet.emplace(inLines(*sheet));
+    linesAnswer.emplace(inLines(*answer));
+  }
+
+  // The sheet, or its answer sheet, with the maze inked as `ink` says.
+  const velkaro::SheetContent& content(bool wantAnswer, SheetInk ink) const {
+    if (ink == SheetInk::Lines) return wantAnswer ? *linesAnswer : *linesSheet;
+    return wantAnswer ? *answer : *sheet;
   }
 };
 
@@ -51,8 +73,8 @@
   return made;
 }
 
-void BM_WriteSheet(benchmark::State& state, SheetFormat format, bool answer) {
-  const velkaro::SheetContent& content = answer ? *drawing().answer : *drawing().sheet;
+void BM_WriteSheet(benchmark::State& state, SheetFormat format, bool answer, SheetInk ink) {
+  const velkaro::SheetContent& content = drawing().content(answer, ink);
   const QPageSize a4(QPageSize::A4);
   qint64 bytes = 0;
   for (auto _ : state) {
@@ -68,9 +90,9 @@
 
 // The pages of one PDF document of 100 sheets, as a batch writes them: the document's own work
 // (its fonts, its end) shared among its pages. "page" is the time a page.
-void BM_PdfDocumentOf100(benchmark::State& state) {
+void writeDocumentOf100(benchmark::State& state, SheetInk ink) {
   constexpr int kPages = 100;
-  const velkaro::SheetContent& content = *drawing().sheet;
+  const velkaro::SheetContent& content = drawing().content(false, ink);
   const QPageSize a4(QPageSize::A4);
   qint64 bytes = 0;
   for (auto _ : state) {
@@ -93,11 +115,33 @@
       kPages, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Functions of their own rather than captures, so that the solid document's name has no suffix
+// and its figures compare with earlier ones.
+void BM_PdfDocumentOf100(benchmark::State& state) { writeDocumentOf100(state, SheetInk::Solid); }
+
+void BM_PdfDocumentOf100Lines(benchmark::State& state) {
+  writeDocumentOf100(state, SheetInk::Lines);
+}
+
 BENCHMARK(BM_PdfDocumentOf100)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_WriteSheet, pdf, SheetFormat::Pdf, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_WriteSheet, png, SheetFormat::Png, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_WriteSheet, svg, SheetFormat::Svg, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_WriteSheet, png_answer, SheetFormat::Png, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteSheet, pdf, SheetFormat::Pdf, false, SheetInk::Solid)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteSheet, png, SheetFormat::Png, false, SheetInk::Solid)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteSheet, svg, SheetFormat::Svg, false, SheetInk::Solid)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteSheet, png_answer, SheetFormat::Png, true, SheetInk::Solid)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_PdfDocumentOf100Lines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteSheet, pdf_lines, SheetFormat::Pdf, false, SheetInk::Lines)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteSheet, png_lines, SheetFormat::Png, false, SheetInk::Lines)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteSheet, svg_lines, SheetFormat::Svg, false, SheetInk::Lines)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteSheet, png_lines_answer, SheetFormat::Png, true, SheetInk::Lines)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
